The stick dead zone in the controller poll is fixed at `kPadDeadZone`. A worn stick that rests beyond 7864 raw units therefore drifts constantly, and the player cannot correct it without rebuilding the program. Let the environment variable `VELL_PAD_DEAD_ZONE` set the dead zone for all four controllers, in raw stick units from 0 to 16383. A fully pushed stick should still reach the same axis value as today, apart from float rounding, so a wider dead zone does not slow the game's response. If the variable is unset, malformed or out of range, the axes must stay exactly as they are now.

`StickAxis` compares each raw stick value with `kPadDeadZone`, which is a compile-time constant. A value from -7864 to 7864 returns `img::RestValue()`, and anything beyond that becomes a deflection measured from the dead zone's edge. A healthy stick rests well inside that range, but a worn one may not. If a stick settles at 9000, the present code gives 9000 - 7864, so 1136 * scale on every poll, and the game sees a stick that is held slightly to one side.

The player needs a way to change the threshold without a rebuild. `Input_Poll` takes two guest addresses, and the game's main code and the tests call it in that form, so an extra parameter would disturb callers over a preference that belongs to the user's hardware. A new field in `PadState` is no better, because the record is laid out over guest memory with a fixed size. An environment variable leaves both alone, and it is absent by default.

Widening the dead zone alone would have an unwanted side effect. The axis is the distance from the dead zone's edge, so full positive deflection is 32767 - 7864 = 24903 times the scale today. With a dead zone of 12000 the same push would give only 20767 * scale, and anything that depends on full deflection would become weaker. I therefore multiply the scale by 24903 / (32767 - deadZone), which brings the end of the travel back to its present value. For the default dead zone, numerator and denominator are the same float, so the factor is exactly 1 and multiplying by it leaves the scale unchanged bit for bit.

With `VELL_PAD_DEAD_ZONE=12000`, the stick resting at 9000 returns the rest value. A push to 32767 gives 20767 times a factor of about 1.199, which is 24903 * scale up to float rounding. A push to 20000 gives 12136 * scale today and about 9593 * scale with the wider dead zone, so the response is gentler near the centre and catches up towards the edge. The variable can also narrow the dead zone: at 4000, a raw 6000 moves from rest to about 1731 * scale, while full deflection again stays where it is.

The negative side keeps its existing form, which adds `img::UnitValue()` before scaling. That value is probably 1, because it compensates for the raw range reaching -32768 on one side and 32767 on the other. With the dead zone as a parameter, -32768 at 12000 becomes -20768 + 1 = -20767, which mirrors the positive end. A dead zone of 0 also works: raw 0 satisfies neither comparison and reads as rest, and every other value falls into one of the two branches.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` must consume the whole text, so "12000x", an empty string and " 12000" all fall back to `kPadDeadZone`, as do negative numbers. I cap the value at 16383, half of 32767 rounded down. This keeps at least half of the positive travel usable and the divisor far from zero. Without a cap, 32767 would divide by zero, and values just below it would turn the stick into a switch.

I read the variable once in `Input_Poll` and pass the result to `PollController`, so the four controllers always share one value within a poll. A function-local static would avoid the lookup on later polls, but it would freeze the first value for the whole process, and a test could then cover only one setting. One lookup per poll is a small cost. `img::StickScale()` is still read inside `PollController`, just after the gamepad bytes are copied, so the point at which the image value is needed does not move. The copied `sticks` stay raw, because only `axes` depends on the dead zone.

A test should set the variable to 12000 and check that 9000 reads as rest and that 32767 comes close to 24903 * scale, using a small tolerance. It should also check that unset, "abc", "-1" and "16384" give exactly the same axes as today, and that 16383 is accepted. Each case must restore the environment afterwards so that other polling tests still see the default.

@@ -7,7 +7,10 @@
  */
 #include "game/core/input_poll.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/core/core_globals.h"
 #include "game/core/game_state.h"
@@ -19,18 +22,46 @@
 constexpr uint32_t kFirstRecords = 5;
 constexpr uint32_t kFirstButtonBit = 8;
 
-float StickAxis(int32_t v, float scale)
+// Replaces kPadDeadZone, in raw stick units, for worn sticks that rest outside it.
+constexpr const char* kDeadZoneVariable = "VELL_PAD_DEAD_ZONE";
+constexpr int32_t kStickMax = 32767;
+// Leaves at least half of the stick's travel outside the dead zone.
+constexpr int32_t kMaxDeadZone = kStickMax / 2;
+
+// The dead zone the user asks for, or kPadDeadZone when the variable is unset, is not a whole
+// number or is out of range.
+int32_t ConfiguredDeadZone()
 {
-    // Subtracting the dead zone makes the axis grow from its edge without a jump: 7865 gives 1 *
-    // scale, 32767 gives 24903 * scale.
-    if (v >= kPadDeadZone + 1)
-        return float(v - kPadDeadZone) * scale;
-    if (v <= -(kPadDeadZone + 1))
-        return (float(v + kPadDeadZone) + img::UnitValue()) * scale;
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text)
+        return kPadDeadZone;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxDeadZone)
+        return kPadDeadZone;
+    return value;
+}
+
+// The factor that keeps full deflection at the same axis value whatever the dead zone; exactly 1
+// for kPadDeadZone.
+float StickStretch(int32_t deadZone)
+{
+    return float(kStickMax - kPadDeadZone) / float(kStickMax - deadZone);
+}
+
+float StickAxis(int32_t v, int32_t deadZone, float scale)
+{
+    // Subtracting the dead zone makes the axis grow from its edge without a jump: with
+    // kPadDeadZone, 7865 gives 1 * scale, 32767 gives 24903 * scale.
+    if (v >= deadZone + 1)
+        return float(v - deadZone) * scale;
+    if (v <= -(deadZone + 1))
+        return (float(v + deadZone) + img::UnitValue()) * scale;
     return img::RestValue();
 }
 
-void PollController(uint32_t c, PadState& pad, vell::GuestAddr padAddr)
+void PollController(uint32_t c, PadState& pad, vell::GuestAddr padAddr, int32_t deadZone)
 {
     core::CoreGlobals& g = core::Globals();
     const bool was = pad.connected != 0;
@@ -57,9 +88,9 @@
     }
 
     std::memcpy(&pad, &g.inputState.gamepad, sizeof(vell::sys::GuestGamepad));
-    const float scale = img::StickScale();
+    const float scale = img::StickScale() * StickStretch(deadZone);
     for (uint32_t a = 0; a < 4; ++a)
-        pad.axes[a] = StickAxis(pad.sticks[a], scale);
+        pad.axes[a] = StickAxis(pad.sticks[a], deadZone, scale);
     pad.leftTriggerWide = pad.leftTrigger;
     pad.rightTriggerWide = pad.rightTrigger;
     if (c == 0)
@@ -97,9 +128,10 @@
         state[gs::PadFirstPoll] = 1;
     }
     const vell::GuestAddr records = pads != 0 ? pads : first;
+    const int32_t deadZone = ConfiguredDeadZone();
     for (uint32_t c = 0; c < kPadCount; ++c) {
         const vell::GuestAddr padAddr = records + c * uint32_t(sizeof(PadState));
         if (PadState* pad = memory.as<PadState>(padAddr))
-            PollController(c, *pad, padAddr);
+            PollController(c, *pad, padAddr, deadZone);
     }
 }
